The batch printing tests run with a single kind of batch: one copy per job, and sheet names whose singular is the plural without its final "s". A run that ignored the requested copies, or that ignored a singular the batch names itself, would still pass.

Please cover both settings. Batches asking for the printer's own default and for several copies should be checked job by job. A batch with its own words should be checked in the status line, progress text and message title when printing, and in the question, offered file name and status line when saving as PDF.

The batch that these tests build comes from `updateSheets`, and that helper fixes every setting except the identifiers. It sets `batch.copies = 1`, `batch.title = kTitle`, `batch.sheets` to "member information update sheets" and `batch.pdfName` to "Update Sheets.pdf". It does not set `batch.sheet`, the optional singular. A test that only uses this helper can therefore vary the people and the circumstances, but not what the batch itself asks for.

The copies are the plainest gap. With `copies` fixed at 1, a `printSheets` that handed the literal 1 to the output would behave exactly like one that forwards `batch.copies`. `SheetBatch` documents the field as copies per print job, with 0 meaning the printer's own default, and `ReportOutput::print` gives 0 the same meaning. The value 0 matters most, because a well-meant clamp to at least 1 would quietly override the printer's setting.

The words have a similar gap. When `batch.sheet` is empty, the singular is `batch.sheets` without its final "s". For "member information update sheets" this gives "member information update sheet", which is correct English, so a run that always trimmed and never looked at `batch.sheet` would go unnoticed. The fixed plural has the same weakness: if a text had "member information update sheets" written into it, this batch could not reveal it.

To expose both faults I need a plural for which trimming gives the wrong answer. "lists of visits" serves well, because without its final "s" it becomes "lists of visit", while the right singular is "list of visits". The new helper `visitLists` starts from `updateSheets` and replaces the title, the plural, the singular and the PDF name. The reports stay the same member sheets, since only the wording is under test, and starting from the existing helper keeps `sheetFor` in one place.

I considered adding a copies column and a words column to the table that already drives the printing runs. Every existing row would then need extra values that are the same in almost all of them, and rows about refused jobs and missing people would become harder to read. Separate tests keep each table about one question. I also leave the signature of `updateSheets` alone, because the copies test can assign `batch.copies` on the batch it gets back.

`copiesPerJob` has two rows, 0 and 3, and prints two members through `env.output`, the recording output that `TestEnv` installs. It checks that `printedIds` equals the two identifiers in order, so there are exactly two jobs, and that each recorded job carries the requested number of copies. The value 1 needs no row here, because it is what `updateSheets` already asks for.

Take the row with 3 as an example. Today the batch always asks for 1, so an implementation that passes 1 regardless records 1 for both jobs and nothing distinguishes it from a correct one. With the new row the test expects 3 for both jobs, and the recorded 1 would fail the comparison. In the row with 0, an implementation that raises 0 to 1 would fail in the same way.

The same test pins down what is counted. `BatchResult::done` is the number of sheets handed to the printer, so it has to be 2 whether the batch asks for 0 or 3 copies. The status line has to say "Printed 2 member information update sheets." in both rows. Multiplying the count by the copies would give 0 in one row and 6 in the other, so these two checks catch that mistake as well.

`ownWords` covers the printing side of the wording with three rows. One person gives "Printed 1 list of visits.", and two people give "Printed 2 lists of visits.". In the third row, three people are named and `stopAt` is 1, so the progress callback lets the first sheet through at 0 of 3 and asks to stop at 1 of 3. The status line is then "Printed 1 list of visits. Printing stopped after 1 of 3.", which uses the singular although the run had several sheets.

The one-person row shows the difference most clearly. With the batch from `updateSheets`, the trimming rule and an explicit singular lead to the same sentence, "Printed 1 member information update sheet.", so either implementation satisfies it. With `visitLists`, an implementation that only trims would emit "Printed 1 lists of visit.", and the comparison with "Printed 1 list of visits." would fail.

The other texts of a printing run need some care at the edges. `BatchProgress` is documented to show no progress for a run of one sheet, so the test expects `progress.calls` to be empty exactly when there is one person, and only then skips reading the first entry. For two or three people the first call has to begin with "Printing lists of visits...". A run that is stopped shows one message, whose title has to be "Visit Lists"; the other two rows expect no message.

The run without a printer has texts of its own, so I give it a separate test, `ownWordsInPdf`. The question has to name the "lists of visits" and carry the batch's title, the file request has to offer a path ending in "/Visits.pdf", and the progress text has to start with "Saving lists of visits... 0/2". Once the file is written, the status line has to name two lists of visits and the chosen path.

In that test the scripted file answer already ends in ".pdf". `choosePdfPath` adds the suffix only to a name without an extension, so the chosen path should be the path written, and the test can look for the file under that name directly. I keep this run to two people who both stay in the database, because its subject is the wording, and skipped people are a different question.

Nothing outside the tests has to change, since `SheetBatch` already offers `copies` and `sheet`. The expected sentences follow the pattern of the existing ones, with only the batch's words exchanged. The opening comment says that each test runs a batch from `updateSheets`, which needs to mention `visitLists` too. A short remark beside `batch.sheets` should also say that the singular is left out there on purpose, so that nobody fills it in and loses the case of the trimmed plural.

@@ -1,8 +1,9 @@
 /*
  * Tests printSheets on batches of member information update sheets in three settings: a printer
  * that takes jobs, no printer (one PDF file offered), and a real printer whose jobs cannot start.
+ * Further tests vary what the batch itself asks for: the copies per job and the words for its sheets.
  * Each test builds a TestEnv with members, routes output through ctx(), runs one batch from
- * updateSheets, and then checks the jobs, the BatchResult, the messages, the progress calls and
+ * updateSheets or visitLists, and then checks the jobs, the BatchResult, the messages, the progress calls and
  * the status line the Workspace emits. RefusingOutput decides where a run with a printer breaks
  * off, and ProgressLog decides where progress asks to stop.
  */
@@ -70,8 +71,21 @@
     };
     batch.copies = 1;
     batch.title = kTitle;
+    // batch.sheet stays empty here: the singular is then this text without its final "s".
     batch.sheets = QStringLiteral("member information update sheets");
     batch.pdfName = QStringLiteral("Update Sheets.pdf");
+    return batch;
+}
+
+// The same sheets under words of their own. "lists of visits" without its final "s" is no singular,
+// so this batch names one.
+SheetBatch visitLists(const QList<qint64>& ids)
+{
+    SheetBatch batch = updateSheets(ids);
+    batch.title = QStringLiteral("Visit Lists");
+    batch.sheets = QStringLiteral("lists of visits");
+    batch.sheet = QStringLiteral("list of visits");
+    batch.pdfName = QStringLiteral("Visits.pdf");
     return batch;
 }
 
@@ -84,8 +98,13 @@
 private slots:
     void printsOneJobEach_data();
     void printsOneJobEach();
+    void copiesPerJob_data();
+    void copiesPerJob();
+    void ownWords_data();
+    void ownWords();
     void withoutPrinterOnePdf_data();
     void withoutPrinterOnePdf();
+    void ownWordsInPdf();
     void printerFails_data();
     void printerFails();
 };
@@ -188,6 +207,78 @@
     QCOMPARE(statusLine.size(), status.isEmpty() ? 0 : 1);
     if (!status.isEmpty())
         QCOMPARE(statusLine.first().first().toString(), status);
+}
+
+// The copies a batch asks for go with each of its jobs.
+void TestBatchPrint::copiesPerJob_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::newRow("the printer's own default") << 0;
+    QTest::newRow("three of each sheet") << 3;
+}
+
+void TestBatchPrint::copiesPerJob()
+{
+    QFETCH(int, copies);
+    test::TestEnv env;
+    QMdiArea area;
+    Workspace ws(&area);
+    setWorkspace(&ws);
+    QSignalSpy statusLine(&ws, &Workspace::statusChanged);
+    const QList<qint64> ids = { env.addMember(QStringLiteral("Abe"), QStringLiteral("Able")),
+        env.addMember(QStringLiteral("Bea"), QStringLiteral("Bold")) };
+    SheetBatch batch = updateSheets(ids);
+    batch.copies = copies;
+
+    const BatchResult result = printSheets(batch, nullptr, {});
+
+    QCOMPARE(printedIds(env.output), ids);
+    for (const auto& p : env.output.printed)
+        QCOMPARE(p.copies, copies);
+    // Sheets are counted, not their copies.
+    QCOMPARE(result.done, 2);
+    QCOMPARE(statusLine.size(), 1);
+    QCOMPARE(statusLine.first().first().toString(), QStringLiteral("Printed 2 member information update sheets."));
+}
+
+// A batch that names its sheets itself is reported in those words, the singular included.
+void TestBatchPrint::ownWords_data()
+{
+    QTest::addColumn<int>("people");
+    QTest::addColumn<int>("stopAt"); // progress step answered with stop; -1: never
+    QTest::addColumn<QString>("status");
+    QTest::newRow("one sheet") << 1 << -1 << "Printed 1 list of visits.";
+    QTest::newRow("several sheets") << 2 << -1 << "Printed 2 lists of visits.";
+    QTest::newRow("stopped after one") << 3 << 1 << "Printed 1 list of visits. Printing stopped after 1 of 3.";
+}
+
+void TestBatchPrint::ownWords()
+{
+    QFETCH(int, people);
+    QFETCH(int, stopAt);
+    QFETCH(QString, status);
+    test::TestEnv env;
+    QMdiArea area;
+    Workspace ws(&area);
+    setWorkspace(&ws);
+    QSignalSpy statusLine(&ws, &Workspace::statusChanged);
+    QList<qint64> ids;
+    for (int i = 0; i < people; ++i)
+        ids.append(env.addMember(QStringLiteral("P%1").arg(i), QStringLiteral("Person")));
+    ProgressLog progress;
+    progress.stopAt = stopAt;
+
+    printSheets(visitLists(ids), nullptr, progress.callback());
+
+    QCOMPARE(statusLine.size(), 1);
+    QCOMPARE(statusLine.first().first().toString(), status);
+    QCOMPARE(env.messages.count(), stopAt < 0 ? 0 : 1);
+    if (stopAt >= 0)
+        QCOMPARE(env.messages.last().title, QStringLiteral("Visit Lists"));
+    // A run of one sheet shows no progress.
+    QCOMPARE(progress.calls.isEmpty(), people == 1);
+    if (people > 1)
+        QVERIFY(progress.calls.first().startsWith(QStringLiteral("Printing lists of visits...")));
 }
 
 // Without a printer the run asks once and can write every sheet into one
@@ -280,6 +371,37 @@
                 .arg(QDir::toNativeSeparators(chosen)));
 }
 
+// The batch's own words and file name also reach the run that saves a PDF file.
+void TestBatchPrint::ownWordsInPdf()
+{
+    test::TestEnv env;
+    QMdiArea area;
+    Workspace ws(&area);
+    setWorkspace(&ws);
+    QSignalSpy statusLine(&ws, &Workspace::statusChanged);
+    env.output.printerInstalled = false;
+    env.messages.answers = { Answer::Yes };
+    const QString chosen = env.dir.filePath(QStringLiteral("chosen.pdf"));
+    env.files.answers = { chosen };
+    const QList<qint64> ids = { env.addMember(QStringLiteral("Abe"), QStringLiteral("Able")),
+        env.addMember(QStringLiteral("Bea"), QStringLiteral("Bold")) };
+    ProgressLog progress;
+
+    printSheets(visitLists(ids), nullptr, progress.callback());
+
+    QCOMPARE(env.messages.count(), 1);
+    QCOMPARE(env.messages.last().title, QStringLiteral("Visit Lists"));
+    QVERIFY(env.messages.last().text.contains(QStringLiteral("so the lists of visits cannot be printed.")));
+    QCOMPARE(env.files.asked.size(), 1);
+    QVERIFY(env.files.asked.first().path.endsWith(QStringLiteral("/Visits.pdf")));
+    QVERIFY(!progress.calls.isEmpty());
+    QVERIFY(progress.calls.first().startsWith(QStringLiteral("Saving lists of visits... 0/2")));
+    QVERIFY(QFile::exists(chosen));
+    QCOMPARE(statusLine.size(), 1);
+    QCOMPARE(statusLine.first().first().toString(),
+        QStringLiteral("Saved 2 lists of visits to %1.").arg(QDir::toNativeSeparators(chosen)));
+}
+
 // The program's own output, on a printer that fails every job (a PDF file in a folder that is gone).
 void TestBatchPrint::printerFails_data()
 {
